The SDCard tests let a card be mounted at a path given to SetMountPath, but they only look at the result of Mount and at the mode of the directory it makes. A mount that lands at the default path instead would still pass. Please have the tests pin down where the card is mounted when another path is set, that a second Mount there adds no further mount, and that Unmount releases that same path. They should also cover a change of path between an unmount and the next mount, and what one Unmount at the default path leaves in the trace.

The test makes_its_directory_only_for_its_owner sets the path to "/mnt/sd-card/deeper", expects Mount to return true and then checks the mode of the new directory. That shows that the directory is made at the set path, but it does not show that the card is mounted there. The fixture has one expected trace entry, MountAct, and it names the default path. The destructor test spells out its unmount entry by hand, also for the default path.

The gap matters because the path is used in more than one step. Mount makes a directory, asks the kernel for a mount and probably searches the table of mounts, and each step could take the wrong path. Suppose Mount made the directory "/mnt/sd-card/deeper" but passed "/mnt/sd-card" to the kernel. The present directory test would get true from Mount and 0700 for the mode, and it would pass. With the new test, Board().Card().mountPoint would be "/mnt/sd-card" where "/mnt/sd-card/deeper" is expected, and the trace would not match DeeperMountAct either.

IsMounted alone would not be strong enough for this. The default path is the beginning of "/mnt/sd-card/deeper", so a plain text search for "/mnt/sd-card" also succeeds in a table that holds the deeper mount. I therefore compare the board's own mountPoint, which the board keeps as the program named it, and the whole trace entry. Both are exact comparisons, so a shortened path cannot slip through. I still ask IsMounted as well, because callers of SDCard go by its answer.

I keep "/mnt/sd-card/deeper" as the path that is really mounted, instead of "/mnt/other", which the test of GetMountPath expects back. The directory test already mounts successfully at the deeper path and finds the directory inside the board's folder, so I know that the simulated board handles it. Whether the board treats "/mnt/other" the same way would have to be checked first. Since several tests now share the path, it becomes the fixture constant DeeperPath, and the directory test uses it in place of its three literals. Its checks stay the same.

For the expected entries I add constants next to MountAct instead of a function that builds them from a path. There are just two paths, and a complete literal such as "umount /mnt/sd-card/deeper" can be compared with a failure message at a glance. UmountAct takes over the literal from the destructor test, with the same value, "umount /mnt/sd-card". The flags value in DeeperMountAct is 16, as in MountAct, because a different path is no reason for a different kind of mount.

The second Mount at the set path deserves its own check. It should find the existing mount and succeed without another entry, so the trace must still be exactly one DeeperMountAct after both calls. If the search for the mount used some other path that is missing from the table, Mount would try again, and either its result or the trace would probably differ.

On the unmount side, I mount at DeeperPath, call Unmount, and expect true, then false from IsMounted, and then the two deeper entries in order. An Unmount that released "/mnt/sd-card" would leave the wrong second entry. In is_unmounted_once I compare the trace directly after the successful Unmount, where it must be MountAct followed by UmountAct. I do not compare it after the second Unmount: that call has to return false, but whether a refused umount leaves an entry is not something this test should decide.

The last case changes the path on one object. The card is mounted at the default path, unmounted, given DeeperPath and mounted again. The expected trace is MountAct, UmountAct, DeeperMountAct, and the board must name the deeper path as the mount point. This would catch a path that is remembered from the first mount. I change the path only while the card is unmounted, because the header does not say what SetMountPath means for a card that is still mounted.

@@ -41,6 +41,13 @@
 
     // The single entry that one Mount at the default path leaves in the trace.
     static constexpr char MountAct[] = "mount /dev/mmcblk0p1 /mnt/sd-card vfat 16";
+    // The single entry that one successful unmount of the default path leaves.
+    static constexpr char UmountAct[] = "umount /mnt/sd-card";
+
+    // A path to set instead of the default one, and the entries that a mount and an unmount there leave.
+    static constexpr char DeeperPath[] = "/mnt/sd-card/deeper";
+    static constexpr char DeeperMountAct[] = "mount /dev/mmcblk0p1 /mnt/sd-card/deeper vfat 16";
+    static constexpr char DeeperUmountAct[] = "umount /mnt/sd-card/deeper";
 
     SDCard card;
 };
@@ -89,12 +96,22 @@
     EXPECT_FALSE(card.IsMounted());
 }
 
+TEST_F(SDCardTest, is_mounted_once_at_a_path_that_was_set) {
+    card.SetMountPath(DeeperPath);
+    EXPECT_TRUE(card.Mount());
+    EXPECT_TRUE(card.IsMounted());
+    EXPECT_EQ(Board().Card().mountPoint, DeeperPath);
+    // The second Mount must find the first one at the set path and add no entry.
+    EXPECT_TRUE(card.Mount());
+    EXPECT_EQ(Acts(), std::vector<std::string>{DeeperMountAct});
+}
+
 TEST_F(SDCardTest, makes_its_directory_only_for_its_owner) {
-    card.SetMountPath("/mnt/sd-card/deeper");
-    ASSERT_FALSE(FileStatus().IsDirectory("/mnt/sd-card/deeper"));
+    card.SetMountPath(DeeperPath);
+    ASSERT_FALSE(FileStatus().IsDirectory(DeeperPath));
     EXPECT_TRUE(card.Mount());
     struct stat64 status {};
-    ASSERT_EQ(stat64((Folder() + "/mnt/sd-card/deeper").c_str(), &status), 0);
+    ASSERT_EQ(stat64((Folder() + DeeperPath).c_str(), &status), 0);
     // The mask keeps the permission, setuid, setgid and sticky bits, which must come to owner
     // read, write and search only.
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
@@ -122,6 +139,7 @@
 TEST_F(SDCardTest, is_unmounted_once) {
     ASSERT_TRUE(card.Mount());
     EXPECT_TRUE(card.Unmount());
+    EXPECT_EQ(Acts(), (std::vector<std::string>{MountAct, UmountAct}));
     EXPECT_FALSE(card.IsMounted());
     EXPECT_FALSE(card.Unmount());
 }
@@ -131,13 +149,30 @@
         SDCard other;
         ASSERT_TRUE(other.Mount());
     }
-    EXPECT_EQ(Acts(), (std::vector<std::string>{MountAct, "umount /mnt/sd-card"}));
+    EXPECT_EQ(Acts(), (std::vector<std::string>{MountAct, UmountAct}));
+}
+
+TEST_F(SDCardTest, is_unmounted_at_a_path_that_was_set) {
+    card.SetMountPath(DeeperPath);
+    ASSERT_TRUE(card.Mount());
+    EXPECT_TRUE(card.Unmount());
+    EXPECT_FALSE(card.IsMounted());
+    EXPECT_EQ(Acts(), (std::vector<std::string>{DeeperMountAct, DeeperUmountAct}));
 }
 
 TEST_F(SDCardTest, takes_another_mount_path) {
     EXPECT_EQ(card.GetMountPath(), "/mnt/sd-card");
     EXPECT_TRUE(card.SetMountPath("/mnt/other"));
     EXPECT_EQ(card.GetMountPath(), "/mnt/other");
+}
+
+TEST_F(SDCardTest, is_mounted_at_another_path_after_an_unmount) {
+    ASSERT_TRUE(card.Mount());
+    ASSERT_TRUE(card.Unmount());
+    EXPECT_TRUE(card.SetMountPath(DeeperPath));
+    EXPECT_TRUE(card.Mount());
+    EXPECT_EQ(Board().Card().mountPoint, DeeperPath);
+    EXPECT_EQ(Acts(), (std::vector<std::string>{MountAct, UmountAct, DeeperMountAct}));
 }
 
 TEST_F(SDCardTest, replaces_an_empty_mount_path_when_it_looks_for_the_mount) {
